Importing a PMML classification tree fails with "the leaf has no score" when a leaf leaves out its score attribute, even if that leaf carries a ScoreDistribution. PMML allows this form and defines the predicted class as the entry with the highest recordCount, taking the first entry on a tie. Please accept such leaves and give the rule that class as its score. If a leaf's entries do not all have a recordCount, use their probabilities instead. Regression leaves and leaves without a distribution should still be refused as today, and a distribution with no value above 0 must be refused rather than guessed from. Scores that are written out must keep their value.

The refusal comes from the first statement of make_score. It tests leaf.has_score and fails with "the leaf has no score" before it considers anything else about the leaf. The score attribute of a Node is optional in PMML, and a Node may carry ScoreDistribution elements instead. So a well-formed classification tree is turned away although the document says which class each leaf predicts.

PMML settles the rule for this case. Without a score attribute, the predicted value is the class whose ScoreDistribution has the highest recordCount, and the first such entry is taken when several share the maximum. A score attribute overrides that computation. This is exact information about what the tree does, so using it means reading the document as PMML defines it, and nothing is approximated.

Most of the work needed already sits in the loop of make_probabilities. That loop looks up each entry's class in rules_->classes, refuses an unknown class, refuses a second entry for the same class, picks the probability or the recordCount text, and refuses a number that is negative, infinite or unreadable. A second copy of these checks inside make_score would soon drift from the first. I therefore move the loop body into a helper, read_shares, which both paths call.

The helper returns its results in document order, each as a class index with a value. I considered filling a vector indexed by class, as rule->probabilities is, because that would suit the probability columns directly. It would lose the order of the entries, though, and the tie rule depends on that order. The order of rules_->classes can come from the declared values of the target, so it need not match the order in the leaf. With index and value pairs, make_probabilities can still write into its own slots and add up the total.

The checks run in the same sequence inside read_shares and keep the same texts, so a faulty distribution gets the same message on the probability path as before. The caller passes in the choice of attribute. make_probabilities keeps its existing rule and passes `written`, which is true when every entry has a probability. Division by the total, and the refusal of a total of 0, stay in make_probabilities, because a comparison between entries needs neither.

For the score, I prefer the opposite attribute. PMML bases the predicted class on recordCount, so majority_class reads the counts when every entry has one and turns to the probabilities only when a count is absent. The simpler alternative is to reuse the preference of the probability columns, which would guarantee that the score matches the largest column. The two choices differ only if a document's probabilities rank the classes differently from its counts. With counts of 30 and 10 but probabilities of 0.4 and 0.6, the score is the first class while the second column is larger. That follows the standard, and I accept it.

Take a categorical target with the values good and bad, and a leaf without a score whose entries are good with recordCount 30 and bad with recordCount 10. Today make_score stops at has_score and returns an unsupported status that says "the leaf has no score". With the new code, read_shares yields index 0 with 30 and index 1 with 10, the comparison keeps the first entry, and rule->score becomes "good". If the probability columns are wanted too and no probabilities are written, they hold 0.75 and 0.25 as before.

For a tie, suppose the leaf lists bad first with a count of 20 and then good with a count of 20. The present code refuses this leaf in the same way. The new loop starts at the first entry and moves on only when a later value is strictly greater, so the result is "bad", although good comes first among the target's values. This is the case that would go wrong if the entries were compared in class order.

A distribution whose values are all 0 needs a decision. The comparison would settle on the first entry, and the rule would then predict a class for which the document gives no evidence. The probability path already refuses record counts that add up to 0, so I refuse here as well, with an unsupported status and a text that names both the absent score and the lack of a share above 0. Negative values cannot reach that test, because read_shares has already rejected them.

Regression has to stay apart. When rules_->real_score is set, the score must be a number, and a distribution over classes does not supply one. make_score therefore returns the existing message for a leaf without a score whenever real_score is set, and also when the distribution is empty. The empty check matters for safety as well, since majority_class looks at the first share without testing whether there is one. Because of this order, the number parsing that follows can go on reading leaf.score, as it is reached only when that attribute was present.

The text check after the number branch does have to change. It tests leaf.score, which is probably an empty string for a leaf without the attribute, so a derived class name would go unchecked. Testing rule->score covers both origins. For a written score the two strings are equal, so neither the check nor its message changes there.

make_outputs settles the classes before it fills any score. They come from the declared values of the target or, when there are none, from the distributions of the leaves. The derived score now depends on that order even when no probability column is requested, so I say so in the comment beside the gathering loop and in the one above make_score. A leaf without a score whose distribution names an undeclared class now fails as corrupt at that entry, where earlier it failed as unsupported for having no score. That is a more useful answer, because it points at the actual fault.

One message is less precise than I would like. If one entry has only a count and another has only a probability, neither attribute covers the whole leaf, and the refusal says that neither is given for an entry that does have one of them. The probability path already words it that way for an entry with a probability but no count, and its texts should stay as they are. The document is refused in either case, so I leave the wording alone.

A test should pin down the 30 and 10 example, the tie with the entries in the opposite order from the declared values, and a leaf that has probabilities but no counts. It should also cover a written score that disagrees with its distribution and must win, a distribution of zeros, a regression leaf without a score, and a classification leaf with neither score nor distribution. The last two must keep the present text. make_pmml_rules keeps its signature, so the import and the fuzzer call it as before, and the only trees treated differently are those with a reachable classification leaf that lacks a score but has a distribution, when the score is among the outputs.

@@ -3,7 +3,8 @@
  * turns each predicate into a Conjunction and settles bottom up whether a node brings all its rows
  * to a leaf; then collect merges those conjunctions down each path and lists the reachable leaves.
  * After that make_keys creates one rule per listed leaf, and make_outputs adds scores and
- * probabilities by the same index. The stages share info_, keyed by node address, and leaves_, so
+ * probabilities by the same index; a classification leaf without a score gets the most frequent
+ * class of its ScoreDistribution. The stages share info_, keyed by node address, and leaves_, so
  * the tree must not move or change meanwhile. A step that returns false has put its reason in
  * status_.
  */
@@ -167,6 +168,11 @@
   struct Info {
     Conjunction own;        // the node's own predicate
     bool complete = false;  // every row entering the node ends at a leaf
+  };
+  // One entry of a leaf's ScoreDistribution, its number parsed.
+  struct Share {
+    size_t class_index;  // into rules_->classes
+    double value;        // the probability or the recordCount, not rescaled
   };
   struct Leaf {
     // Points into the tree, as do the fields in the path's constraints.
@@ -470,7 +476,8 @@
     if (target != nullptr && target->categorical) rules_->classes = target->values;
     if (rules_->classes.empty()) {
       // Without declared target values the classes are gathered from the leaves, in order of first
-      // appearance, which then is the order of the probability columns.
+      // appearance, which then is the order of the probability columns. make_score needs them too,
+      // for a leaf whose score comes from its distribution.
       for (const Leaf& leaf : leaves_) {
         for (const PmmlScore& s : leaf.node->distribution) {
           bool seen = false;
@@ -507,46 +514,18 @@
     return true;
   }
 
-  // Needs real_score to be settled already: it decides whether the score is parsed as a number or
-  // checked as a category text.
-  bool make_score(const PmmlNode& leaf, PmmlRule* rule) {
-    if (!leaf.has_score) return fail(Status::Unsupported, leaf.place, "the leaf has no score");
-    rule->score = leaf.score;
-    if (rules_->real_score) {
-      if (!parse_number(leaf.score, &rule->score_value)) {
-        return fail(Status::Corrupt, leaf.place, "the score " + quoted(leaf.score) + " is not a number");
-      }
-      return true;
-    }
-    std::string problem = text_problem(leaf.score, kMaxCategoryBytes);
-    if (!problem.empty()) return fail(Status::Unsupported, leaf.place, "the score " + quoted(leaf.score) + " holds " + problem);
-    return true;
-  }
-
-  // The share of each class: the probabilities as written when every entry
-  // has one, else the record counts over their sum.
-  bool make_probabilities(const PmmlNode& leaf, PmmlRule* rule) {
-    if (rules_->classes.empty()) {
-      return fail(Status::Unsupported, tree_.model_place, "no ScoreDistribution names a class, so there are no probabilities");
-    }
-    if (leaf.distribution.empty()) {
-      return fail(Status::Unsupported, leaf.place, "the leaf has no ScoreDistribution, which the probability columns need");
-    }
-    // One entry without a probability switches the whole leaf to record counts, so the two kinds
-    // are not mixed within a leaf.
-    bool written = true;
-    for (const PmmlScore& s : leaf.distribution) written = written && !s.probability.empty();
-    // A class that the leaf's distribution does not mention keeps probability 0.
-    rule->probabilities.assign(rules_->classes.size(), 0.0);
+  // Reads the entries of the leaf's ScoreDistribution in document order: their probabilities when
+  // `written`, else their record counts. Each entry must name a known class, and no class twice.
+  bool read_shares(const PmmlNode& leaf, bool written, std::vector<Share>* shares) {
     std::vector<bool> seen(rules_->classes.size(), false);
-    double total = 0;
     for (const PmmlScore& s : leaf.distribution) {
       size_t k = 0;
       while (k < rules_->classes.size() && rules_->classes[k] != s.value) ++k;
       if (k == rules_->classes.size()) {
         return fail(Status::Corrupt, s.place, quoted(s.value) + " is not a value of the target field " + quoted(rules_->score_name));
       }
-      // A repeated class would overwrite its share while its count went into the total twice.
+      // In make_probabilities a repeated class would overwrite its share while its count went into
+      // the total twice.
       if (seen[k]) return fail(Status::Corrupt, s.place, "a second ScoreDistribution for " + quoted(s.value));
       seen[k] = true;
       const std::string& text = written ? s.probability : s.record_count;
@@ -557,8 +536,77 @@
         return fail(Status::Corrupt, s.place, std::string(written ? "the probability " : "the recordCount ") + quoted(text) +
                                  " is not a number of 0 or more");
       }
-      rule->probabilities[k] = v;
-      total += v;
+      shares->push_back({k, v});
+    }
+    return true;
+  }
+
+  // The score of a leaf that writes none, as PMML defines it: the class with the highest
+  // recordCount, on a tie the first of them in document order. The probabilities are compared
+  // instead when an entry has no recordCount. The distribution must not be empty.
+  bool majority_class(const PmmlNode& leaf, std::string* score) {
+    bool counted = true;
+    for (const PmmlScore& s : leaf.distribution) counted = counted && !s.record_count.empty();
+    std::vector<Share> shares;
+    if (!read_shares(leaf, !counted, &shares)) return false;
+    size_t best = 0;
+    for (size_t i = 1; i < shares.size(); ++i) {
+      if (shares[i].value > shares[best].value) best = i;
+    }
+    // With zeros alone the first entry would win without any record behind it.
+    if (!(shares[best].value > 0)) {
+      return fail(Status::Unsupported, leaf.place,
+                  "the leaf has no score, and no class of its ScoreDistribution has a share above 0");
+    }
+    *score = rules_->classes[shares[best].class_index];
+    return true;
+  }
+
+  // Needs real_score and the classes to be settled already: real_score decides whether the score is
+  // parsed as a number or checked as a category text, and a score that the leaf does not write is
+  // one of the classes.
+  bool make_score(const PmmlNode& leaf, PmmlRule* rule) {
+    if (leaf.has_score) {
+      rule->score = leaf.score;
+    } else {
+      // A distribution is over classes, so it cannot supply a number.
+      if (rules_->real_score || leaf.distribution.empty()) {
+        return fail(Status::Unsupported, leaf.place, "the leaf has no score");
+      }
+      if (!majority_class(leaf, &rule->score)) return false;
+    }
+    if (rules_->real_score) {
+      if (!parse_number(leaf.score, &rule->score_value)) {
+        return fail(Status::Corrupt, leaf.place, "the score " + quoted(leaf.score) + " is not a number");
+      }
+      return true;
+    }
+    std::string problem = text_problem(rule->score, kMaxCategoryBytes);
+    if (!problem.empty()) return fail(Status::Unsupported, leaf.place, "the score " + quoted(rule->score) + " holds " + problem);
+    return true;
+  }
+
+  // The share of each class: the probabilities as written when every entry
+  // has one, else the record counts over their sum.
+  bool make_probabilities(const PmmlNode& leaf, PmmlRule* rule) {
+    if (rules_->classes.empty()) {
+      return fail(Status::Unsupported, tree_.model_place, "no ScoreDistribution names a class, so there are no probabilities");
+    }
+    if (leaf.distribution.empty()) {
+      return fail(Status::Unsupported, leaf.place, "the leaf has no ScoreDistribution, which the probability columns need");
+    }
+    // One entry without a probability switches the whole leaf to record counts, so the two kinds
+    // are not mixed within a leaf.
+    bool written = true;
+    for (const PmmlScore& s : leaf.distribution) written = written && !s.probability.empty();
+    // A class that the leaf's distribution does not mention keeps probability 0.
+    rule->probabilities.assign(rules_->classes.size(), 0.0);
+    std::vector<Share> shares;
+    if (!read_shares(leaf, written, &shares)) return false;
+    double total = 0;
+    for (const Share& share : shares) {
+      rule->probabilities[share.class_index] = share.value;
+      total += share.value;
     }
     if (!written) {
       // With a total of 0 the division below would be 0 / 0.
